The BoxKeyboard test of how boxes close opens the slot rename and the question before a deletion with empty callbacks. Return on the deletion question could therefore answer "Delete" and the test would still see the box go. That test should check what the rename and the question tell the page, and that they tell it once. It should also cover Escape and a click on either button for both boxes, a plain two-button question answered by clicks, and a deletion question that the page takes back, before and after it is answered.

The test is called EveryWayABoxIsClosedLeavesTheScreenUnderItAsThePageDrawsIt, and it runs a table of seven cases through four kinds of box. Three cases are Edit Comments, two are a message, one is a slot's rename and one is the question before a deletion. The last two are each closed with Return and nothing else. So "every way" is well short of true for the two boxes that actually report a choice to whoever opened them.

The larger gap is in the switch that opens the boxes. showTextInput gets `{}` where its onConfirmed belongs, and askBeforeUndoable gets `{}` where its onAnswer belongs. After the key or the click, the test waits until `box == nullptr` and moves on. Whatever the box decided is lost, because nobody is listening.

That matters most for the deletion question. The contract in MessageBoxes is that Return and Escape choose the second button, and that the first button takes a click. Take the present row for that question: the key is Return and the buttons are "Delete" and "Keep". If Return chose "Delete", the box would close just the same and the wait on `box == nullptr` would be satisfied. With a listener in place, the same row records one entry. It must be "Keep", and an entry of "Delete" fails the case.

askBeforeUndoable also returns a Withdrawal, which the present lines drop. Calling it is a way to close the box that involves neither a key nor the mouse, and its contract is precise: the answer is the last button, and the call does nothing once the box has been answered. This closing belongs in a test with this name, and the switch is the natural place to keep the returned function.

I record answers in a juce::StringArray named `answers`, declared just before the switch. The rename adds the confirmed name, and the two questions add the text of the button their bool stands for. A list suits this better than a single string. It separates "told nothing" from "told an empty name", and it shows a box that answers twice, which an overwritten variable would hide.

The table gets one more column, `answer`, holding what the page is to be told, or null when it is told nothing. Edit Comments and the message have null there. Edit Comments saves for itself, and showMessage takes no callback at all. For the rename, "OK" and Return give "Verse", the text the field starts with, while "Cancel" and Escape give null, since onConfirmed is only called when "OK" was chosen.

I also add a plain two-button question through showOkCancel, as `Opened::beforeLoad`, because it is a separate entry point with its own callback. I answer it only by clicking "Load" and "Cancel". Its declaration says that onAnswer is told whether the first button was chosen, but it does not say what Return or Escape do there. I would rather not pin a key's meaning that the contract leaves unstated.

For a question taken back, both `button` and `key` are null in the row. The present code has only two branches, and its `else` passes `c.key` to xdotool, so a row like that would send no usable key. The key branch therefore becomes conditional on `c.key != nullptr`, and the final branch calls `takeBack`, after asserting that the box actually returned something to call. I considered an enum for the manner of closing, but it would repeat what the two columns already say and would touch every row for no gain.

With five kinds of box and three ways to close them, the loop that searches the box's children for a button gets in the way of reading the branches. I move it into `buttonOf`, next to `fieldOf`, which already does the same kind of search for the text field. The search still matches a juce::TextButton by its exact text, and the test still asserts that a button was found before it asks for its screen position. If a label were ever renamed, the case would stop there and not click at an arbitrary point.

The timing of the checks needs some care. Before closing anything, I assert that `answers` is empty, so an answer given as soon as the box opens is not mistaken for the user's choice. The comparison with the expected list comes after the box has gone and finishFileJobs has run. By then the callback should already have been called. The callback probably runs before the window is deleted, as it does for a modal juce::AlertWindow, so no further wait seems necessary.

The withdrawal's contract says that its answer is given at once, and I could check the list straight after the call. I leave the check at the common place after the box has gone, because the point here is which answer arrives and how many times. It also keeps the one comparison the same for all the rows.

Once the answer has been compared, any case that holds a withdrawal calls it again. For the row where "Delete" is clicked, `answers` holds "Delete" before that call and must still hold exactly one entry after it. A late withdrawal that added "Keep" would tell the page two contradictory things. For the row where the question was taken back in the first place, the second call must be just as quiet. This follows directly from the promise that withdrawing does nothing once the box has been answered, and the size of the list is enough to show it.

The existing rows keep their notes, buttons and keys. The steps around the closing stay as they are, including the typed "Z" that must show in the field before a saving case goes on. The new rows go through the same body, so each added closing probably also gets the screen comparison that the test's name promises, including the taken-back question, where no input event arrives to wake anything. That is a useful side benefit, though the answers are the main purpose.

What the test now pins down is a table someone can read against the contract: which closings tell the page something, what they tell it, and that they tell it once. The clicked "Delete" row matters as much as the Return row, because a question that always answered "Keep" would satisfy all the key cases and still be broken. I have not run any of this. The expectations come from the declarations in MessageBoxes and from the way the present cases already drive the boxes.

@@ -186,6 +186,16 @@
         for (auto* child : box.getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 return editor;
+
+        return nullptr;
+    }
+
+    /** The button of the box that shows this text; null when it has none. */
+    juce::Button* buttonOf (juce::Component& box, const juce::String& text)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
 
         return nullptr;
     }
@@ -420,7 +430,7 @@
 
 TEST (BoxKeyboard, EveryWayABoxIsClosedLeavesTheScreenUnderItAsThePageDrawsIt)
 {
-    enum class Opened { editComments, message, oneLine, beforeDeletion };
+    enum class Opened { editComments, message, oneLine, beforeLoad, beforeDeletion };
 
     struct Case
     {
@@ -428,19 +438,31 @@
         Opened box;
         /** The snapshot's comments; Edit Comments saves them with a key typed in front. */
         const char* note;
-        /** The button clicked, or the key pressed when it is null. */
+        /** The button clicked, or the key pressed when it is null; when both are null, the page takes its
+            question back. */
         const char* button;
         const char* key;
+        /** What the box tells the page through its callback; null when it tells it nothing. */
+        const char* answer;
     };
 
     const Case cases[] = {
-        { "Edit Comments on a note with CR LF, Save clicked",  Opened::editComments,   "Vocal up\r\ntwo dB", "Save",  nullptr },
-        { "Edit Comments on a note with a lone CR, Return",    Opened::editComments,   "Vocal up\rtwo dB",   nullptr, "Return" },
-        { "Edit Comments, Escape",                             Opened::editComments,   "Vocal up two dB",    nullptr, "Escape" },
-        { "a message, OK clicked",                             Opened::message,        "Vocal up two dB",    "OK",    nullptr },
-        { "a message, Return",                                 Opened::message,        "Vocal up two dB",    nullptr, "Return" },
-        { "a slot's rename, Return",                           Opened::oneLine,        "Vocal up two dB",    nullptr, "Return" },
-        { "the question before a deletion, Return",            Opened::beforeDeletion, "Vocal up two dB",    nullptr, "Return" },
+        { "Edit Comments on a note with CR LF, Save clicked",  Opened::editComments,   "Vocal up\r\ntwo dB", "Save",   nullptr,  nullptr },
+        { "Edit Comments on a note with a lone CR, Return",    Opened::editComments,   "Vocal up\rtwo dB",   nullptr,  "Return", nullptr },
+        { "Edit Comments, Escape",                             Opened::editComments,   "Vocal up two dB",    nullptr,  "Escape", nullptr },
+        { "a message, OK clicked",                             Opened::message,        "Vocal up two dB",    "OK",     nullptr,  nullptr },
+        { "a message, Return",                                 Opened::message,        "Vocal up two dB",    nullptr,  "Return", nullptr },
+        { "a slot's rename, Return",                           Opened::oneLine,        "Vocal up two dB",    nullptr,  "Return", "Verse" },
+        { "a slot's rename, OK clicked",                       Opened::oneLine,        "Vocal up two dB",    "OK",     nullptr,  "Verse" },
+        { "a slot's rename, Escape",                           Opened::oneLine,        "Vocal up two dB",    nullptr,  "Escape", nullptr },
+        { "a slot's rename, Cancel clicked",                   Opened::oneLine,        "Vocal up two dB",    "Cancel", nullptr,  nullptr },
+        { "the question before a load, Load clicked",          Opened::beforeLoad,     "Vocal up two dB",    "Load",   nullptr,  "Load" },
+        { "the question before a load, Cancel clicked",        Opened::beforeLoad,     "Vocal up two dB",    "Cancel", nullptr,  "Cancel" },
+        { "the question before a deletion, Return",            Opened::beforeDeletion, "Vocal up two dB",    nullptr,  "Return", "Keep" },
+        { "the question before a deletion, Escape",            Opened::beforeDeletion, "Vocal up two dB",    nullptr,  "Escape", "Keep" },
+        { "the question before a deletion, Keep clicked",      Opened::beforeDeletion, "Vocal up two dB",    "Keep",   nullptr,  "Keep" },
+        { "the question before a deletion, Delete clicked",    Opened::beforeDeletion, "Vocal up two dB",    "Delete", nullptr,  "Delete" },
+        { "the question before a deletion, taken back",        Opened::beforeDeletion, "Vocal up two dB",    nullptr,  nullptr,  "Keep" },
     };
 
     for (const auto& c : cases)
@@ -472,6 +494,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return display.pixelsUnlike (window, screen) == 0; })) << "the page never showed";
         const ExposuresUnheard bareServer (window);
 
+        // All that the box tells the page that opened it, in order: the name confirmed, or the text of the
+        // button chosen.
+        juce::StringArray answers;
+        // Takes the question before a deletion back; empty for the other boxes.
+        MessageBoxes::Withdrawal takeBack;
+
         switch (c.box)
         {
             case Opened::editComments:
@@ -483,11 +511,18 @@
                 break;
 
             case Opened::oneLine:
-                MessageBoxes::showTextInput ("Rename Slot", "Enter a name for this slot:", "slotName", "Slot Name:", "Verse", {});
+                MessageBoxes::showTextInput ("Rename Slot", "Enter a name for this slot:", "slotName", "Slot Name:", "Verse",
+                                             [&answers] (const juce::String& name) { answers.add (name); });
                 break;
 
+            case Opened::beforeLoad:
+                MessageBoxes::showOkCancel (juce::MessageBoxIconType::QuestionIcon, "Load", "Overwrite the unsaved changes?", "Load", "Cancel",
+                                            [&answers] (bool first) { answers.add (first ? "Load" : "Cancel"); });
+                break;
+
             case Opened::beforeDeletion:
-                MessageBoxes::askBeforeUndoable (juce::MessageBoxIconType::QuestionIcon, "Delete", "Delete take?", "Delete", "Keep", {});
+                takeBack = MessageBoxes::askBeforeUndoable (juce::MessageBoxIconType::QuestionIcon, "Delete", "Delete take?", "Delete", "Keep",
+                                                            [&answers] (bool first) { answers.add (first ? "Delete" : "Keep"); });
                 break;
         }
 
@@ -508,25 +543,42 @@
             ASSERT_TRUE (pumpUntil ([&] { return field->getText().startsWith ("Z"); })) << field->getText();
         }
 
+        ASSERT_TRUE (answers.isEmpty()) << "answered before the user chose: " << answers.joinIntoString (", ");
+
         if (c.button != nullptr)
         {
-            juce::Button* clicked = nullptr;
-
-            for (auto* child : box->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == c.button)
-                    clicked = button;
-
+            auto* clicked = buttonOf (*box, c.button);
             ASSERT_NE (clicked, nullptr);
             const auto at = clicked->getScreenBounds().getCentre();
             ASSERT_TRUE (typeOnDisplay ({ "mousemove", juce::String (at.x), juce::String (at.y), "click", "1" }));
         }
+        else if (c.key != nullptr)
+        {
+            ASSERT_TRUE (typeOnDisplay ({ "key", c.key }));
+        }
         else
         {
-            ASSERT_TRUE (typeOnDisplay ({ "key", c.key }));
+            ASSERT_TRUE (takeBack != nullptr);
+            takeBack();
         }
 
         ASSERT_TRUE (pumpUntil ([&] { return box == nullptr; })) << "the box is still open";
         finishFileJobs();
+
+        // The page has been told what was chosen, and told it once.
+        juce::StringArray expected;
+
+        if (c.answer != nullptr)
+            expected.add (c.answer);
+
+        EXPECT_TRUE (answers == expected) << "the page was told: " << answers.joinIntoString (", ");
+
+        // A question taken back once it has its answer gives no second one.
+        if (takeBack != nullptr)
+        {
+            takeBack();
+            EXPECT_EQ (answers.size(), expected.size());
+        }
 
         if (saved)
             ASSERT_TRUE (pumpUntil ([&] { return shownRow (page.recallList, 0).lines[3].getText().startsWith ("ZVocal up"); }));
